The sweeps over register headers and firmware data lengths mostly feed an encoder's output back to the matching decoder. If both halves were wrong in the same way at some register or length, these tests would still pass. Please have the SysEx tests state the wire format independently and hold both sides to it. That should cover short headers, status requests, seven-bit fields, status replies of 1 to 256 registers and firmware blocks of 0 to 128 bytes. The decoders should also be given frames that our encoders did not produce. The existing checks must stay.

The header sweep builds a frame, decodes it with DecodeHeader, and compares command, reg and value with what went in. The firmware sweep does the same at frame level: EncodeFirmwareDataFrame fills a buffer of FirmwareFrameSize(n) bytes, and DecodeHostFrame must return FirmwareData with the same length. Both loops prove that the two halves agree with each other. Neither proves that the bytes between them are the right bytes.

Take reg 301 and value 51 with command 0. The format is four command bits, register bits 7-0, eight value bits and then register bit 8, so the three header bytes are 0x01, 0x34, 0x67. If both halves placed register bit 8 before the value, the bytes would be 0x01, 0x36, 0x33. DecodeHeader would still return 0, 301 and 51, and the three comparisons in the loop would pass.

The literal frames in ShortFramesHaveTheirExactBytes are there to catch a gross change of that sort, and I keep them. They can only speak for the inputs they list, though. A fault tied to one particular register, or to the way one particular count ends inside a seven-bit byte, can slip between the literals and be hidden by the round trip. I want the sweeps themselves to check bytes.

The tool for that is a small model of the format inside the test file. It keeps a list of single bits, most significant first, cuts the list into groups of seven, and puts the start byte, id and end byte around the result. It is deliberately slow and plain. It calls none of the encoders, PackBits7 or SevenBitFieldSize, and it spells out the command numbers and the id as literals, because a model that borrows from the code under test would inherit its mistakes.

The alternative is to paste many more literal frames. That works for ten-byte frames, but a reply of 256 registers is 301 bytes, and a table covering every count would be unreadable and impossible to review. Computing the expected bytes from a few lines of bit handling is easier to check by eye, and it covers the lengths nobody would choose by hand.

A model can be wrong too, so it needs its own anchor. I compare it with known bytes before using it anywhere: the write of 0x5A to register 300 is 0x01, 0x31, 0x35 in the header, the one-register reply for register 64 carries 0x4A, 0x40, and a seven-register reply ends with a whole zero byte. The empty firmware frame has the single field byte 0x78. If the model drifts, that test fails under its own name and the reader knows where to look.

The closing rule is the subtle part. When the bits of a field fill its last byte exactly, one whole zero byte follows. A short frame does not follow that rule: its header is 21 bits, exactly three bytes, and the end byte comes next. I therefore keep two steps in the model, one that only cuts bits into bytes and one that also closes the field. A status reply can be treated as one stream of 21 header bits plus 8 bits per value, because 21 is a multiple of seven and the closing rule gives the same answer either way.

Status requests get a sweep of their own. The value field holds the number of registers less one, so registers 256 to 511 must give 0x68, 0x03, 0x7F. The range test already refuses 500 to 512; I add that 256 to 511 is allowed and that 255 to 511, which is 257 registers, is refused. Those two sit right at the upper end of the register space, where an off-by-one in either limit would show.

PackBits7 can continue a first byte that already holds some bits. The present lines check that 7 used bits are refused, and the header permits 0 to 6, so I cover each of those with 0 to 9 values. With 3 used bits set and the value 0x7D, the first byte starts as 0x70 and the field must become 0x77, 0x68. With 6 used bits and the same value, the 14 bits fill two bytes, so the field is 0x7E, 0x7D, 0x00. That second case exercises the closing byte in a position that a field starting on a byte boundary reaches only with multiples of seven values.

For that test the free low bits of the first byte start as zero, since the caller owns that byte and the contract only promises to continue it. Every later byte starts as 0xEE, so a byte that is counted but never written is noticed, and one extra byte after the field shows any overrun. The all-ones size test also gains a comparison of the whole field, because a correct length and a clear top bit do not say that the data bits are in their places.

Replies are swept over every count from 1 to 256, each with two starting registers. One is count - 1, which stays below 256, and the other is 512 - count, which always has register bit 8 set and makes the reply end at register 511. Neither reaches past the last register, so the sweep does not rely on what the encoder does with such a range. The buffer is exactly the size of the frame and filled with 0xEE, and a capacity one byte smaller must return 0.

On the receiving side, AcceptedReplyCarriesItsRegisters checks a reply of seven values starting at register 301. I hand DecodeReceivedFrame a model-built frame for each count and require the first register, the count, the field size and the values. Removing one field byte or inserting one before the end byte must give Dropped, because the end byte is then no longer right after the values. Short frames of the other fifteen commands must be Ignored, which is what ReplyVerdict promises for any command but the status reply.

DecodeHostFrame gets the same treatment with commands 0 to 14, which must come back as Short with their header fields intact. Command 15 deserves its own check, because an 8-byte frame with it is no short frame at all. Its field holds 4 command bits and two data bytes, so a header with register 0x12 and value 0x34 is byte for byte the firmware frame for 0x12, 0x34. The decoder has to report FirmwareData with a length of 2, and a decoder that looked at the frame length first would get this wrong.

The caller-supplied manufacturer id is also worth one comparison, since accepting the frame with the same id on both sides says little about where that id sits. Apart from that, the existing assertions stay as they are, and the new ones sit beside them. Only the tests change, so nothing in the protocol itself is touched. The expectations come from the header's stated contracts and from the literal bytes, which means that a failure here points at an encoder, a decoder or the model, and the model's own test helps to tell which.

@@ -4,7 +4,8 @@
  * replies and firmware data frames add a field packed by PackBits7, whose size follows
  * SevenBitFieldSize. DecodeReceivedFrame sorts what the host receives into verdicts, and
  * DecodeHostFrame sorts what the converter receives into kinds; Reply and Request build frames
- * that the tests feed back in.
+ * that the tests feed back in. The Expected functions state the same format a second time, bit by
+ * bit and without the code under test, so that the sweeps compare bytes and not only round trips.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,120 @@
     ShortFrame frame{};
     EXPECT_TRUE(MakeStatusRequest(first, last, frame));
     return frame;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The wire format as a plain list of bits. Nothing here calls the encoders or their size rules, and
+// command numbers and id bytes are written out, so a mistake there is not repeated here.
+
+using Bits = std::vector<bool>;
+
+const Bytes EXPECTED_ID = {0x00, 0x01, 0x54};
+
+// Appends the low width bits of value, the highest of them first.
+void AddBits(Bits& bits, unsigned value, unsigned width)
+{
+    while (width > 0)
+    {
+        --width;
+        bits.push_back(((value >> width) & 1u) != 0);
+    }
+}
+
+void AddValues(Bits& bits, const Bytes& values)
+{
+    for (const win::BYTE value : values)
+    {
+        AddBits(bits, value, 8);
+    }
+}
+
+// Command, register bits 7-0, value, register bit 8: 21 bits.
+Bits HeaderBits(unsigned command, unsigned reg, unsigned value)
+{
+    Bits bits;
+    AddBits(bits, command, 4);
+    AddBits(bits, reg & 0xFF, 8);
+    AddBits(bits, value, 8);
+    AddBits(bits, reg >> 8, 1);
+    return bits;
+}
+
+// Seven bits to a byte, the last byte filled up with zero bits.
+Bytes SevenBitBytes(const Bits& bits)
+{
+    Bytes bytes((bits.size() + 6) / 7, 0x00);
+    for (std::size_t k = 0; k < bits.size(); ++k)
+    {
+        if (bits[k])
+        {
+            bytes[k / 7] = static_cast<win::BYTE>(bytes[k / 7] | (0x40 >> (k % 7)));
+        }
+    }
+    return bytes;
+}
+
+// The same, with the whole zero byte that follows when the bits fill the last byte exactly.
+Bytes ClosedField(const Bits& bits)
+{
+    Bytes bytes = SevenBitBytes(bits);
+    if (bits.size() % 7 == 0)
+    {
+        bytes.push_back(0x00);
+    }
+    return bytes;
+}
+
+Bytes Framed(const Bytes& body, const Bytes& id)
+{
+    Bytes frame = {0xF0};
+    frame.insert(frame.end(), id.begin(), id.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(0xF7);
+    return frame;
+}
+
+// A short frame has no closing byte: its 21 bits are exactly three bytes.
+Bytes ExpectedShort(unsigned command, unsigned reg, unsigned value)
+{
+    return Framed(SevenBitBytes(HeaderBits(command, reg, value)), EXPECTED_ID);
+}
+
+// Command 14; the value field holds one less than the number of registers.
+Bytes ExpectedReply(unsigned first, const Bytes& values, const Bytes& id = EXPECTED_ID)
+{
+    Bits bits = HeaderBits(14, first, static_cast<unsigned>(values.size()) - 1);
+    AddValues(bits, values);
+    return Framed(ClosedField(bits), id);
+}
+
+// Command 15, with the data right after its four bits.
+Bytes ExpectedFirmware(const Bytes& data)
+{
+    Bits bits;
+    AddBits(bits, 15, 4);
+    AddValues(bits, data);
+    return Framed(ClosedField(bits), EXPECTED_ID);
+}
+
+// Count values rising by one from start, wrapping after 0xFF.
+Bytes Ramp(std::size_t count, win::BYTE start)
+{
+    Bytes values(count);
+    std::iota(values.begin(), values.end(), start);
+    return values;
+}
+
+TEST(ExpectedFrames, ModelGivesKnownBytes)
+{
+    // Literal frames anchor the model itself before the sweeps below rely on it.
+    EXPECT_EQ(ExpectedShort(0, 300, 0x5A), (Bytes{0xF0, 0x00, 0x01, 0x54, 0x01, 0x31, 0x35, 0xF7}));
+    EXPECT_EQ(ExpectedReply(64, {0x95}), (Bytes{0xF0, 0x00, 0x01, 0x54, 0x72, 0x00, 0x00, 0x4A, 0x40, 0xF7}));
+    EXPECT_EQ(ExpectedReply(1, {38, 0xFF, 0x5D, 0x5A, 0x81, 0x01, 0x02}),
+              (Bytes{0xF0, 0x00, 0x01, 0x54, 0x70, 0x04, 0x0C, 0x13, 0x3F, 0x6B, 0x55, 0x54, 0x04, 0x02, 0x02, 0x00,
+                     0xF7}));
+    EXPECT_EQ(ExpectedFirmware({}), (Bytes{0xF0, 0x00, 0x01, 0x54, 0x78, 0xF7}));
+    EXPECT_EQ(ExpectedFirmware({0x12, 0x34}), (Bytes{0xF0, 0x00, 0x01, 0x54, 0x78, 0x48, 0x68, 0xF7}));
 }
 
 TEST(SysExFrames, ShortFramesHaveTheirExactBytes)
@@ -91,6 +206,9 @@
                     // bytes and break the frame.
                     ASSERT_EQ(frame[k] & 0x80, 0);
                 }
+                // The bytes come first: a round trip alone would pass if both halves were wrong
+                // alike.
+                ASSERT_EQ(ToBytes(frame), ExpectedShort(command, reg, value));
                 const SysExHeader header = DecodeHeader(&frame[FRAME_HEADER_OFFSET]);
                 ASSERT_EQ(header.command, command);
                 ASSERT_EQ(header.reg, reg);
@@ -109,6 +227,23 @@
     EXPECT_FALSE(MakeStatusRequest(0, 256, frame)) << "257 registers";
     EXPECT_FALSE(MakeStatusRequest(20, 19, frame));
     EXPECT_FALSE(MakeStatusRequest(500, 512, frame));
+    // Both limits at once: the last 256 registers fit, one more before them does not.
+    EXPECT_TRUE(MakeStatusRequest(256, 511, frame));
+    EXPECT_FALSE(MakeStatusRequest(255, 511, frame)) << "257 registers";
+}
+
+TEST(SysExFrames, StatusRequestsMatchTheModel)
+{
+    // Steps of 7 reach register 511, and steps of 15 reach the widest range, 255 registers on.
+    for (unsigned first = 0; first < 512; first += 7)
+    {
+        for (unsigned last = first; last < 512 && last - first < 256; last += 15)
+        {
+            ASSERT_EQ(ToBytes(Request(static_cast<win::WORD>(first), static_cast<win::WORD>(last))),
+                      ExpectedShort(13, first, last - first))
+                << first << " to " << last;
+        }
+    }
 }
 
 TEST(SevenBitField, SizesFollowTheFieldRule)
@@ -129,6 +264,9 @@
         Bytes field(400, 0xEE);
         EXPECT_EQ(PackBits7(field.data(), field.size(), 0, data.data(), data.size()), c.bytes);
         EXPECT_EQ(SevenBitFieldSize(8 * c.values), c.bytes);
+        Bits bits;
+        AddValues(bits, data);
+        EXPECT_EQ(Bytes(field.begin(), field.begin() + static_cast<long>(c.bytes)), ClosedField(bits));
         for (std::size_t k = 0; k < c.bytes; ++k)
         {
             EXPECT_EQ(field[k] & 0x80, 0);
@@ -181,6 +319,31 @@
     EXPECT_EQ(PackBits7(&one, 1, 7, data.data(), 0), 0u) << "a first byte cannot hold 7 used bits";
 }
 
+TEST(SevenBitField, PackingContinuesAfterUsedBits)
+{
+    // Nine values and 0 to 6 used bits reach every position in which a field can end.
+    const Bytes data = Ramp(9, 0x7D);
+    for (unsigned used = 0; used <= 6; ++used)
+    {
+        for (std::size_t count = 0; count <= data.size(); ++count)
+        {
+            SCOPED_TRACE(testing::Message() << used << " used bits, " << count << " values");
+            // The used bits are all ones, so losing or moving one of them shows.
+            Bits bits;
+            AddBits(bits, 0x7F, used);
+            AddValues(bits, Bytes(data.begin(), data.begin() + static_cast<long>(count)));
+            const Bytes expected = ClosedField(bits);
+
+            Bytes field(expected.size() + 1, 0xEE);
+            field[0] = static_cast<win::BYTE>((0x7F << (7 - used)) & 0x7F);
+            ASSERT_EQ(PackBits7(field.data(), expected.size(), used, data.data(), count), expected.size());
+            EXPECT_EQ(field.back(), 0xEE) << "nothing written after the field";
+            field.pop_back();
+            EXPECT_EQ(field, expected);
+        }
+    }
+}
+
 TEST(SysExFrames, StatusRepliesHaveTheirExactBytes)
 {
     // One value is 8 bits, packed into 2 field bytes, so the frame is 7 + 2 + 1 = 10 bytes.
@@ -198,6 +361,29 @@
     EXPECT_EQ(EncodeStatusReply(frame.data(), frame.size(), 0, values.data(), 257), 0u);
     EXPECT_EQ(EncodeStatusReply(frame.data(), frame.size(), 0, values.data(), 0), 0u);
     EXPECT_EQ(EncodeStatusReply(frame.data(), 9, 0, values.data(), 1), 0u) << "no room for the end byte";
+}
+
+TEST(SysExFrames, StatusRepliesOfEveryCountMatchTheModel)
+{
+    for (unsigned count = 1; count <= STATUS_REPLY_MAX_REGISTERS; ++count)
+    {
+        // The first start keeps register bit 8 clear; the second sets it and ends at register 511.
+        for (const unsigned first : {count - 1, 512 - count})
+        {
+            SCOPED_TRACE(testing::Message() << count << " registers from " << first);
+            const Bytes values = Ramp(count, static_cast<win::BYTE>(count));
+            const Bytes expected = ExpectedReply(first, values);
+            ASSERT_EQ(expected.size(), StatusReplySize(count));
+
+            // An exact buffer that is not zeroed: each byte must be written, the closing one too.
+            Bytes exact(expected.size(), 0xEE);
+            const auto start = static_cast<win::WORD>(first);
+            EXPECT_EQ(EncodeStatusReply(exact.data(), exact.size() - 1, start, values.data(), count), 0u)
+                << "one byte short";
+            ASSERT_EQ(EncodeStatusReply(exact.data(), exact.size(), start, values.data(), count), exact.size());
+            EXPECT_EQ(exact, expected);
+        }
+    }
 }
 
 TEST(SysExFrames, FirmwareDataFrames)
@@ -289,6 +475,47 @@
     // Seven 8-bit values take 56 bits, hence 9 field bytes.
     EXPECT_EQ(out.fieldSize, 9u);
     EXPECT_TRUE(std::equal(values.begin(), values.end(), out.values.begin()));
+}
+
+TEST(ReplyAcceptance, ModelRepliesOfEveryCount)
+{
+    // These frames come from the model, so the decoder is checked without the encoder.
+    for (unsigned count = 1; count <= STATUS_REPLY_MAX_REGISTERS; ++count)
+    {
+        SCOPED_TRACE(count);
+        const unsigned first = 512 - count;
+        const Bytes values = Ramp(count, 0x80);
+        const Bytes frame = ExpectedReply(first, values);
+        ReceivedFrame out;
+        ASSERT_EQ(DecodeReceivedFrame(frame.data(), frame.size(), out), ReplyVerdict::Accepted);
+        EXPECT_EQ(out.first, first);
+        EXPECT_EQ(out.count, count);
+        EXPECT_EQ(out.fieldSize, SevenBitFieldSize(8 * count));
+        EXPECT_EQ(Bytes(out.values.begin(), out.values.begin() + static_cast<long>(count)), values);
+
+        // One field byte fewer or more, and the end byte is no longer right after the values.
+        Bytes shorter = frame;
+        shorter.erase(shorter.end() - 2);
+        EXPECT_EQ(DecodeReceivedFrame(shorter.data(), shorter.size(), out), ReplyVerdict::Dropped);
+        Bytes longer = frame;
+        longer.insert(longer.end() - 1, 0x00);
+        EXPECT_EQ(DecodeReceivedFrame(longer.data(), longer.size(), out), ReplyVerdict::Dropped);
+    }
+}
+
+TEST(ReplyAcceptance, ShortFramesOfOtherCommandsAreIgnored)
+{
+    for (unsigned command = 0; command < 16; ++command)
+    {
+        if (command == CMD_STATUS_REPLY)
+        {
+            continue;
+        }
+        SCOPED_TRACE(command);
+        const Bytes frame = ExpectedShort(command, 301, 0x5A);
+        ReceivedFrame out;
+        EXPECT_EQ(DecodeReceivedFrame(frame.data(), frame.size(), out), ReplyVerdict::Ignored);
+    }
 }
 
 TEST(ReplyAcceptance, VerdictsOfDamagedFrames)
@@ -345,6 +572,7 @@
     Bytes frame(16);
     const Bytes values = {7};
     frame.resize(EncodeStatusReply(frame.data(), frame.size(), 5, values.data(), 1, other));
+    EXPECT_EQ(frame, ExpectedReply(5, values, Bytes(other, other + MANUFACTURER_ID_SIZE)));
     ReceivedFrame out;
     EXPECT_EQ(DecodeReceivedFrame(frame.data(), frame.size(), out), ReplyVerdict::Rejected);
     EXPECT_EQ(DecodeReceivedFrame(frame.data(), frame.size(), out, other), ReplyVerdict::Accepted);
@@ -376,6 +604,32 @@
     EXPECT_EQ(DecodeHostFrame(tiny.data(), tiny.size(), out), HostFrameKind::Malformed);
 }
 
+TEST(HostFrames, ModelFramesOfEveryCommand)
+{
+    HostFrame out;
+    for (unsigned command = 0; command < 15; ++command)
+    {
+        // Steps of 73 run from register 0 to register 511.
+        for (unsigned reg = 0; reg < 512; reg += 73)
+        {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", register " << reg);
+            const unsigned value = 0xFF - (reg & 0xFF);
+            const Bytes frame = ExpectedShort(command, reg, value);
+            ASSERT_EQ(DecodeHostFrame(frame.data(), frame.size(), out), HostFrameKind::Short);
+            EXPECT_EQ(out.header.command, command);
+            EXPECT_EQ(out.header.reg, reg);
+            EXPECT_EQ(out.header.value, value);
+        }
+    }
+    // Eight bytes with command 15 are no short frame but a firmware frame with two data bytes.
+    const Bytes firmware = ExpectedShort(15, 0x12, 0x34);
+    EXPECT_EQ(firmware, ExpectedFirmware({0x12, 0x34}));
+    ASSERT_EQ(DecodeHostFrame(firmware.data(), firmware.size(), out), HostFrameKind::FirmwareData);
+    ASSERT_EQ(out.dataLength, 2u);
+    EXPECT_EQ(out.data[0], 0x12);
+    EXPECT_EQ(out.data[1], 0x34);
+}
+
 TEST(HostFrames, FirmwareDataRoundTripsEveryLength)
 {
     Bytes data(FIRMWARE_BLOCK_MAX);
@@ -387,6 +641,7 @@
         SCOPED_TRACE(n);
         Bytes frame(FirmwareFrameSize(n));
         ASSERT_EQ(EncodeFirmwareDataFrame(frame.data(), frame.size(), data.data(), n), frame.size());
+        EXPECT_EQ(frame, ExpectedFirmware(Bytes(data.begin(), data.begin() + static_cast<long>(n))));
         HostFrame out;
         ASSERT_EQ(DecodeHostFrame(frame.data(), frame.size(), out), HostFrameKind::FirmwareData);
         ASSERT_EQ(out.dataLength, n);
